Country lookup by name succeeds only when the spelling matches the stored country name byte for byte. "mexico", "MÉXICO" or a name with a stray blank gives -1, the same answer as for a country that does not exist, so a tournament group filled from such a name silently gets an empty slot. When there is no exact match, please make the lookup ignore case, the accents of Western European letters, the difference between hyphens and blanks, and surplus blanks. Exact spellings must resolve as they do today, and a spelling that fits several countries must still give -1.

CountryCodeNamed walks the codes from 0 up to, but not including, kCountryCount and returns the first code whose CountryName equals the given name. The comparison is a plain string_view equality, so it works on bytes. One capital letter, one missing accent or one trailing blank is enough for the loop to run to its end and return -1. NationalTeamNamed passes that -1 straight on to NationalTeamClub.

The weakness is that -1 carries two meanings. It stands for a country that does not exist, and it also stands for a country that exists but is written slightly differently. The Copa América set-up and the World Cup set-up store the result of NationalTeamNamed in a group slot, and tournament set-up treats -1 there as an empty slot. A spelling slip in a table of names therefore raises no error. The group simply plays with one team fewer, which is hard to trace back to a missing accent.

Take "mexico" as the input. The country codes give México the code 131, and its stored name is probably "México", with the accented letter as the two bytes 0xC3 0xA9. With the present comparison "mexico" differs in the first byte and again at the accent, so the result is -1. With the new lookup the exact pass fails in the same way, and then both spellings fold to "mexico". For the accented letter, 0xA9 masked with 0x1F is 9, and index 9 of kBaseLetters is 'e'. The result is 131, provided that no other country folds to the same text.

A second example is " guine  bissau ". Today it gives -1. After folding, the leading blank is gone, the two inner blanks become one and the trailing blank is never written, which leaves "guine bissau". If the stored name is "Guiné-Bissau", as it probably is, it folds to the same text, because the hyphen counts as a blank and the accent is dropped. I have not checked how that name is stored, so a test should take its spelling from CountryName.

I keep the exact comparison as a first pass and do not replace it with the folded one. Every name that resolves today returns from that first loop with the same code, including the case where two codes share one name and the lower code wins. This also keeps the usual lookup cheap, since folding builds strings and runs only after the exact pass has found nothing. On a miss, the cost is one folded string for the input and one for each country compared, which is acceptable for a lookup made while a tournament is being set up.

Ambiguity needs a firm rule. Once case, accents and hyphens are gone, two different countries could in principle fold to the same text. Returning the first one would put the wrong team in a group, and that is worse than an empty slot because nobody would notice it. LooseCountryCode therefore goes on after its first match and returns -1 as soon as it meets a second. The exact pass still separates the two countries when the name is written in full.

The folding works directly on UTF-8 bytes. I do not use std::tolower, because its result depends on the locale and it handles one byte at a time, so it cannot treat a two-byte letter correctly. The characters U+00C0 to U+00FF are all encoded as 0xC3 followed by a byte from 0x80 to 0xBF. Their upper-case and lower-case halves lie 32 positions apart, so one table of 32 base letters serves both halves. A static_assert on its size catches a miscounted table at compile time.

Some characters in that range have no single base letter: Æ, Ð, × and Þ, as well as ß and ÿ, which share the last table entry. The table marks them with a dot, and the folding then copies their bytes unchanged. Such a character matches only itself, and its upper and lower case stay distinct. Letters outside the range are copied in the same way. That covers the accents that Portuguese country names use, and I see no reason to bring in a full Unicode table for more.

Malformed input must not cause trouble either. The second byte is read only when it exists, and the base letter is used only when that byte is a real continuation byte. A lone 0xC3 at the end of the name is therefore copied as it is and will match nothing sensible. A name made up of blanks and hyphens alone folds to an empty string, and LooseCountryCode rejects that before it compares anything, so it still gives -1.

One alternative would be to correct each table of names whenever a slip turns up. That leaves the next slip just as silent, and it has to be repeated for every tournament. Another would be to fold inside NationalTeamNamed only, but the World Cup host is looked up through CountryCodeNamed directly and would miss the benefit. Placing the fallback in CountryCodeNamed serves both functions and leaves their signatures alone. The one difference that callers can notice is that some names which gave -1 now give a code.

Little else has to change. std::string needs its own include, since the folded names are the first strings that this code builds for itself. The description at the top of the file should mention the two-step lookup, and NationalTeamNamed deserves a short remark that it shares the tolerance, because the table names reach it there. The documented contract, a UTF-8 name in and -1 when the country is unknown, still holds.

A test should first confirm that CountryCodeNamed(CountryName(code)) gives the same result as before for each code, which pins down the exact pass. It should then check that "brasil" and "BRASIL" give kBrasil, that "mexico" and "MÉXICO" give kMexico, and that a name with blanks around it resolves. An invented country, an empty name and a name of blanks should all give -1. A last case can add a national team for kMexico and look it up through NationalTeamNamed with the unaccented name.

@@ -3,17 +3,24 @@
  * national teams by country. SetUpNtTournament reads the block into an NtState copy with
  * LoadNtState, resets its counters and groups, marks each participant club with its group and
  * slot, ranks the participants into the human coaches' candidate lists, and writes the copy back
- * with StoreNtState.
+ * with StoreNtState. A country name is looked up as written first, and then without regard to
+ * case, accents, hyphens and surplus blanks.
  */
 #include "competitions/nt_tournament.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "world/countries.h"
 
 namespace tornelio {
 namespace {
+
+// The base letters of U+00C0..U+00DF in lower case; U+00E0..U+00FF follow the same order. A '.'
+// marks a character without a single base letter, such as Æ.
+constexpr std::string_view kBaseLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+static_assert(kBaseLetters.size() == 32);
 
 // A participant with a random key that breaks ties of nivel.
 struct RankedTeam {
@@ -21,6 +28,54 @@
   int nivel;
   int key;
 };
+
+// The UTF-8 name in lower case and without accents. Hyphens count as blanks, a run of blanks
+// becomes one, and blanks at either end are dropped.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  bool blankPending = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead == ' ' || lead == '-') {
+      // Written only when another character follows.
+      blankPending = !folded.empty();
+      continue;
+    }
+    if (blankPending) folded += ' ';
+    blankPending = false;
+    if (lead >= 'A' && lead <= 'Z') {
+      folded += static_cast<char>(lead - 'A' + 'a');
+      continue;
+    }
+    // UTF-8 writes U+00C0..U+00FF as 0xC3 and a byte 0x80..0xBF.
+    if (lead == 0xC3 && i + 1 < name.size()) {
+      const auto trail = static_cast<unsigned char>(name[i + 1]);
+      const char base = kBaseLetters[trail & 0x1F];
+      if (trail >= 0x80 && trail <= 0xBF && base != '.') {
+        folded += base;
+        ++i;
+        continue;
+      }
+    }
+    // Any other byte stays as it is.
+    folded += name[i];
+  }
+  return folded;
+}
+
+// The code of the one country whose folded name equals that of `name`; -1 when there is none or
+// more than one, since a guess could put the wrong team into a group.
+int LooseCountryCode(std::string_view name) {
+  const std::string wanted = FoldedName(name);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (int code = 0; code < kCountryCount; ++code) {
+    if (FoldedName(CountryName(code)) != wanted) continue;
+    if (found >= 0) return -1;
+    found = code;
+  }
+  return found;
+}
 
 void ClearTournamentMarks(World& w) {
   // Only club indices from numclubesliga + numclubesextra onwards are cleared; earlier clubs keep
@@ -67,13 +122,16 @@
 }
 
 int CountryCodeNamed(std::string_view name) {
+  // The exact spelling always wins; names are folded only when it finds nothing.
   for (int code = 0; code < kCountryCount; ++code) {
     if (CountryName(code) == name) return code;
   }
-  return -1;
+  return LooseCountryCode(name);
 }
 
 int NationalTeamNamed(const World& w, std::string_view name) {
+  // A table name that differs from the country's name only in case, accents, hyphens or blanks
+  // still finds its team instead of leaving an empty slot.
   return NationalTeamClub(w, CountryCodeNamed(name));
 }
 
